Effects whose particle systems sit on child objects are only half supported. If the template's root has no particle system, CACHE_AND_PLAY shows nothing, INSTANTIATE leaves its copy in the scene after the particles are gone, and INSTANTIATE_POOLED never gets an active copy back. Such effects should start and stop by the same rules as effects with a root system, and end once their longest system is over; looping ones keep running. A pooled copy with a root system should also not be reused while a non-looping child system is still playing, because that cuts the effect short.

The code treats the particle system on the root object as if it were the whole effect. `rootParticles` comes from `prepared->GetComponent<engine::ParticleSystem>()`, which looks at the root object alone, while `cachedParticles` holds the systems of the whole hierarchy. A template built as a plain empty object with a few particle children is an ordinary way to author an effect, and for that template `rootParticles` is null.

Each mode that depends on the root then fails in its own way. In CACHE_AND_PLAY the object is moved and `root->Play(true)` runs only if there is a root. Play on awake is already off in that mode, so nothing else starts the children, and the effect is silent without any error. CACHE_AND_EMIT is fine, because it walks `cachedParticles` and emits from each system.

In the instantiating modes the settings are applied inside `if (engine::ParticleSystem* root = rootParticles.Get())`. Without a root, no system is given the job of ending the copy. A stop action acts on the system's own object, so even a child with Destroy would remove only itself and leave the empty parent behind. For a hit effect played many times in a fight, those leftover objects add up.

The pooled mode has the same gap in `SpawnPooled`. A copy counts as free if it is inactive or if the system on its root is stopped, and the comment there admits that a copy without a root system can only become free by being deactivated. If nothing deactivates the copies, every one of them stays busy after its first play, so the pool probably grows with each further play once the initial copies are used up.

There is a second, related fault when a root system does exist. The free test asks only that root whether it is stopped, and a system stops when its own last particle has died, whatever its children are doing. Take a root whose last particle dies after 0.5 seconds and a child whose smoke lasts 2.5 seconds. A play at 1 second finds the first copy with a stopped root and takes it, even if later copies in the pool are still inactive. The copy is switched off and moved, and deactivating a particle system clears it, so 1.5 seconds of smoke vanish.

For the missing root I could special-case each mode: loop over the children in CACHE_AND_PLAY, add another free test for the pool, and find some way to destroy an instantiated copy. The last part is the hard one, since something has to watch the copy after `Play` has returned. A simpler answer is to give the prepared object the one thing it lacks, a particle system on its root that emits nothing and only keeps time. Playing with children, destroying on stop and the pool's test then work through the root as they already do for other effects.

`EnsureRootParticles` does this. It returns the existing root if there is one, and it also returns early when the effect has no particle systems at all, so a template with only a line or a text gets no extra component. Otherwise it adds a `ParticleSystem` with `rateOverTime` 0; the burst list is empty by default, so the new system never has a particle. It is added while the object is inactive, and its play on awake, true by default, is set to false right after, so adding it starts nothing.

The added root must last as long as the longest system. `LengthOf` takes `(duration + startLifetime) / simulationSpeed` for each system and keeps the maximum, because a particle can be emitted at the very end of the duration and then lives its full lifetime. With one child of duration 1, lifetime 2 and speed 1, and another with the same values at speed 2, the two results are 3 and 1.5 seconds, so the root gets a duration of 3. Under the present lines that effect has no root, and an instantiated copy of it stays behind; under the new ones the copy is destroyed after about 3 seconds.

A looping system, or one whose simulation speed is 0 or less, has no end that can be computed. In that case the added root loops too and keeps its default duration, so the copy stays as it does today instead of being removed at an arbitrary moment. Leaving the default matters: if every system loops, the computed maximum is 0, and a looping system of duration 0 is something I do not want to create. In CACHE_AND_PLAY the root is added after the loop flags have been cleared, so there a child that was authored as looping gives a finite length.

Time scale needs a decision as well. The added root runs on unscaled time only if every system does, and on scaled time otherwise. For a mixed effect this is the better choice during slow motion, because the scaled children are the ones that take longest then. With the game running faster than normal, an unscaled child in a mixed effect could still be cut a little early, which I accept for such an unusual setup.

The stop action depends on the mode: None for the cached object, which must survive, Destroy for plain copies and Callback for pooled ones. Setting Callback from the start keeps the pooled warning quiet for an added root. That warning tells an author that the effect's particles lacked a callback, and nobody authored this system. The added root also stays out of `cachedParticles`, because it is created after that list has been filled, so `particles()` and the index pairing with the emission amounts are unaffected.

One consequence should be stated openly. In the instantiating modes, effects without a root system now fall under the existing rule that only the root may start by itself and act on its stop. Their children are started by the root and no longer by their own flags, and their own stop actions are cleared. This relies on a root that plays on awake also starting its children, which effects with a root already depend on.

For the pool, `IsPlayedOut` still requires a stopped root and then also checks the other systems of the copy. A child that is neither looping nor stopped keeps the copy busy, so the play at 1 second in the smoke example moves on to the next copy and the smoke finishes. Looping children are ignored on purpose: they never stop, today such a copy is reused once its root stops, and counting them would make the pool grow forever. A plain copy with its own root still follows that root's stop action, since there the author has chosen which system ends the effect.

The tests I would add use a template with an empty root. CACHE_AND_PLAY should leave its child system playing after a `MakeHitParticle`, an INSTANTIATE copy should be gone once the longest child is over, and a pooled copy should come back for the next play. A looping child should keep its copy alive. For a template with a short root and a long one-shot child, a second pooled play between the two ends should return a different copy, and a play after both ends should return the first one again.

@@ -6,6 +6,10 @@
  * do nothing without one. Play returns an object only in the two instantiating modes, and the
  * floating text and the tracer need that object to set their text, colour and line. Initialize
  * must come before Play.
+ *
+ * The particle system on the root object starts the systems below it and decides when a copy is
+ * over. A template whose systems all sit on child objects is given a silent root system that lasts
+ * as long as the longest of them, so it plays and ends like any other effect.
  */
 #include "world/progression/BaseFXManager.h"
 
@@ -14,6 +18,7 @@
 //   2. Playing an effect (and the pool of the pooled mode)
 //   3. The manager and its static operations
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -48,6 +53,60 @@
 }
 
 // ---- 1. Preparing an effect -------------------------------------------------------------
+
+namespace {
+
+// How long the particle systems of an effect last when they all start together.
+struct EffectLength {
+    float seconds = 0.0f;
+    // False when a system loops or stands still: the effect then has no end of its own.
+    bool ends = true;
+    // True when every system runs on unscaled time.
+    bool unscaled = true;
+};
+
+EffectLength LengthOf(std::span<const engine::Ref<engine::ParticleSystem>> systems) {
+    EffectLength length;
+    for (const auto& ref : systems) {
+        const engine::ParticleSystem* system = ref.Get();
+        if (!system) continue;
+        length.unscaled = length.unscaled && system->useUnscaledTime;
+        if (system->loop || system->simulationSpeed <= 0.0f) {
+            length.ends = false;
+            continue;
+        }
+        // The last particle may be emitted at the very end of the duration and then lives its whole
+        // lifetime. Both are in the system's own time: duration 1 and lifetime 2 at speed 2 take
+        // 1.5 seconds.
+        const float seconds = (system->duration + system->startLifetime) / system->simulationSpeed;
+        length.seconds = std::max(length.seconds, seconds);
+    }
+    return length;
+}
+
+// The particle system on the root of the prepared object. When only child objects have systems, a
+// silent one is added that keeps time for them, with the given stop action. Null for an effect
+// without any particle system. The object must be inactive, so that an added system does not start.
+engine::ParticleSystem* EnsureRootParticles(engine::SceneObject* prepared,
+                                            std::span<const engine::Ref<engine::ParticleSystem>> systems,
+                                            engine::ParticleSystemStopAction stopAction) {
+    auto* root = prepared->GetComponent<engine::ParticleSystem>();
+    if (root || systems.empty()) return root;
+    const EffectLength length = LengthOf(systems);
+    root = prepared->AddComponent<engine::ParticleSystem>();
+    // A new system has no bursts, so without a rate it never emits anything.
+    root->rateOverTime = 0.0f;
+    root->playOnAwake = false;
+    root->stopAction = stopAction;
+    root->useUnscaledTime = length.unscaled;
+    // An effect without an end keeps its root running too. The duration then stays at its default,
+    // because the computed one is 0 when every system loops.
+    root->loop = !length.ends;
+    if (length.ends) root->duration = length.seconds;
+    return root;
+}
+
+}  // namespace
 
 void BaseFXManager::BaseFX::Initialize() {
     engine::SceneObject* source = template_.Get();
@@ -87,10 +146,18 @@
         // Kept in the same order as cachedParticles, because the emitting mode pairs the two lists
         // by index.
         for (const auto& ref : cachedParticles) cachedParticleEmissionAmounts.push_back(ref->FirstBurstMaxCount());
+        // The playing mode plays through the root. The loops are cleared by now, so an added root
+        // comes to an end as well. The emitting mode reaches every system by itself.
+        if (creationMode == CreationMode::CACHE_AND_PLAY)
+            rootParticles = EnsureRootParticles(prepared, cachedParticles, engine::ParticleSystemStopAction::None);
         // Play on awake is off by now, so switching the object on starts nothing.
         prepared->SetActive(true);
     } else {
-        rootParticles = prepared->GetComponent<engine::ParticleSystem>();
+        // An added root is not in cachedParticles, which lists the template's own systems.
+        rootParticles = EnsureRootParticles(prepared, cachedParticles,
+                                            creationMode == CreationMode::INSTANTIATE_POOLED
+                                                ? engine::ParticleSystemStopAction::Callback
+                                                : engine::ParticleSystemStopAction::Destroy);
         if (engine::ParticleSystem* root = rootParticles.Get()) {
             for (const auto& ref : cachedParticles) {
                 // Only the root may start by itself and act on its stop; the flags are cleared on
@@ -114,7 +181,8 @@
                                           "ObjectPool - fixed at runtime");
                 // A pooled copy has to outlive its play, so the Destroy that may have been set
                 // just above is replaced here. The warning appears for any root whose action was
-                // not already Callback.
+                // not already Callback; a root added above has Callback from the start, so it
+                // gives no warning about a system that nobody authored.
                 root->stopAction = engine::ParticleSystemStopAction::Callback;
             }
             pool_.clear();
@@ -129,16 +197,33 @@
 
 // ---- 2. Playing an effect ---------------------------------------------------------------
 
-// A copy is free while it is inactive, or once its particles have stopped (a copy whose
-// system called back is done with, whether or not something deactivated it).
+namespace {
+
+// Whether an active copy has finished its play: its root has stopped, and so has every system
+// below it that comes to an end.
+bool IsPlayedOut(const engine::SceneObject& copy) {
+    const auto* root = copy.GetComponent<engine::ParticleSystem>();
+    // Only an effect without any particle system has no root here. Its copies can only become free
+    // by being deactivated.
+    if (!root || !root->isStopped()) return false;
+    for (const engine::ParticleSystem* system : copy.GetComponentsInChildren<engine::ParticleSystem>()) {
+        // A looping child would never stop and would keep the copy busy for good, so the root alone
+        // decides about it.
+        if (!system->loop && !system->isStopped()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A copy is free while it is inactive, or once its particles have played out (whether or not
+// something deactivated it then).
 engine::SceneObject* BaseFXManager::BaseFX::SpawnPooled(engine::Vector3 position) {
     engine::SceneObject* chosen = nullptr;
     for (const auto& ref : pool_) {
         engine::SceneObject* copy = ref.Get();
         if (!copy) continue;
-        auto* system = copy->GetComponent<engine::ParticleSystem>();
-        // A copy without a particle system on its root can only become free by being deactivated.
-        if (!copy->activeSelf() || (system && system->isStopped())) {
+        if (!copy->activeSelf() || IsPlayedOut(*copy)) {
             chosen = copy;
             break;
         }
@@ -179,6 +264,8 @@
         // of its own to change.
         case CreationMode::CACHE_AND_PLAY:
             prepared->transform()->SetPosition(position);
+            // Starts the systems on the child objects too. Only an effect without any particle
+            // system has no root, and it is just moved.
             if (engine::ParticleSystem* root = rootParticles.Get()) root->Play(true);
             return nullptr;
         case CreationMode::CACHE_AND_EMIT:
